The brush tests repeat their object set-up. Three places spell out the registry call with "BrushPlugin" and the cast to the wanted class. The two tests for the onenterscript property each build their triggers by hand: create the trigger, add string properties one at a time, then call Initialize and Start. The repetition hides what differs between the cases, and a set-up change has to be made several times. State each of these two set-ups once, so that a test names only the class or the properties it needs. Every existing check must stay and give the same result.

Two sequences recur in these tests. The first is the registry request: `GlobalPluginMng().CreateByPlugin` with a class name and "BrushPlugin", wrapped in a `dynamic_cast` to the wanted class. It stands in the fixture's `Brush` helper, again for the `bare` brush, and again for the trigger whose default message name and type are checked. The second is the trigger set-up: `Brush<ABrushTrigger>("ABrushTrigger", 0)`, one or more `AddStringProperty` calls, `Initialize`, `Start`. It stands once in the loop over script texts and twice in the test that posts to targets.

Neither repetition is wrong today, but both cost the reader something. For `byFile`, the four properties that matter sit between a creation line and two lifecycle calls, and for `loadedOnly` a single meaningful property is surrounded by three lines of routine. The order also matters: `Initialize` reads the properties, so they must be added first, and `Start` is what resolves targets and splits the script text. A new trigger case would have to copy that order correctly.

For the registry request I want a small member template, `Make<T>(className)`, that returns the cast result. The existing comment, that one null check covers both an empty answer and an object of another class, belongs there, because it explains the cast and not the node set-up. `Brush` then calls `Make<T>` and keeps its own null return, so its behaviour does not change. The `bare` brush and the default-values trigger call `Make` directly. They cannot go through `Brush`, because it adds the "proxyhandle" property and attaches the object to a node, while these two checks are about objects fresh from the registry. Both keep their `ASSERT_NE` against null.

For the trigger set-up I want `StartedTrigger`, which takes a list of string properties and returns a trigger that has been through `Initialize` and `Start`. It goes through `Brush` with handle 0, as all three trigger set-ups do now. A variant that took only the script text would be shorter, but it would serve the loop and `loadedOnly` and leave `byFile` on its own, since that one also needs "target", "msgname" and "msgtype". Four string parameters with defaults would be worse, because a call would no longer say which text is which.

The list is a `std::vector` of a small struct with `name` and `value`. The file already uses `std::vector`, so no further header is needed, and the named members read better in the helper than `first` and `second` of a pair would. At the call site each entry shows the property name next to its text, which is just as readable as the separate calls were.

One detail needs care. The script text for `byFile` is `(path + ":Open").c_str()`, a pointer into a temporary string. Today that temporary lives until the end of its `AddStringProperty` statement. Written inside the braces of the `StartedTrigger` call, it lives until the end of the whole declaration, which includes the helper's body. The pointer is therefore valid when the helper passes it on, and `PropertyValue` stores its own bytes, so nothing refers to the temporary afterwards. Keeping such a list in a local variable before the call would be a mistake, and for that reason the list is written directly in the call.

Take the script text "f:cmd~x" from the loop. At present the test creates a trigger with handle 0, adds "onenterscript" with that text, initializes and starts it, and then reads the file "f", the command "cmd" and the unique value 1. With `StartedTrigger({{"onenterscript", c.script}})` the same calls happen in the same order on the same kind of object, so the three expectations receive the same values. The loop still deletes its trigger at the end of each pass.

For `byFile` the helper adds "target" with "door, missing", then "msgname" with "open", "msgtype" with "prop" and finally the script text, which is the order of the calls today. `byFile` is also still fully started before `loadedOnly` is created, and `loadedOnly` still receives only ":Shut~". The thread counting that follows therefore begins from the same state.

There is one thing I deliberately leave as it is. If the registry ever failed to make an "ABrushTrigger", the trigger set-ups would use a null pointer now, and the helper would do the same. The registry test asserts that this class can be made, so the cause would have its own check. Adding further assertions would mix another purpose into a plain simplification.

No new case is needed, because the existing checks already pin down what the helpers must preserve: the defaults of an untouched trigger, the splitting of each script text, the message to "door" and the threads started. The comments on the missing node and on the empty file part stay next to the triggers that they explain, directly above each creation. A later trigger case then needs only its property list and its own expectations.

@@ -54,12 +54,16 @@
         EngineCommon->GetObjectFlags(handle, 0, &flags);
         return flags;
     }
+    // A new object of the class, fresh from the registry. The cast gives null both when the
+    // registry makes nothing and when it makes another class, so one check covers the two.
+    template <class T>
+    T* Make(const char* className) {
+        return dynamic_cast<T*>(GlobalPluginMng().CreateByPlugin(className, "BrushPlugin"));
+    }
     // A brush of the class on a new node, given the handle as its proxy does.
     template <class T>
     T* Brush(const char* className, EngineHandle handle) {
-        // The cast gives null both when the registry makes nothing and when it makes another
-        // class, so one check covers the two.
-        auto* brush = dynamic_cast<T*>(GlobalPluginMng().CreateByPlugin(className, "BrushPlugin"));
+        auto* brush = Make<T>(className);
         if (brush == nullptr) return nullptr;
         PropertyValue property;
         // The property carries the handle as a signed integer, hence the cast. A handle of 0 gives
@@ -69,10 +73,26 @@
         ANodeMng::MakeNode(nullptr, nullptr)->AttachObject(brush);
         return brush;
     }
+    // A property name and its text, for StartedTrigger.
+    struct StringProperty {
+        const char* name;
+        const char* value;
+    };
+    // A trigger without an engine object, on a new node, that was given the properties in the order
+    // of the list and has then gone through Initialize and Start.
+    ABrushTrigger* StartedTrigger(const std::vector<StringProperty>& properties) {
+        auto* trigger = Brush<ABrushTrigger>("ABrushTrigger", 0);
+        for (const StringProperty& property : properties) {
+            AddStringProperty(trigger, property.name, property.value);
+        }
+        trigger->Initialize();
+        trigger->Start();
+        return trigger;
+    }
 };
 
 TEST_F(BrushTest, RegistryMakesBrushesThatTieTheirEngineObjectToTheNode) {
-    auto* bare = dynamic_cast<ABrush*>(GlobalPluginMng().CreateByPlugin("ABrush", "BrushPlugin"));
+    auto* bare = Make<ABrush>("ABrush");
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetTypeCode(), 3);
     EXPECT_EQ(bare->GetEngineObject(), 0u);
@@ -110,8 +130,7 @@
     brush->OnHide();
     EXPECT_EQ(Flags(handle), 0x210100u);
 
-    auto* trigger = dynamic_cast<ABrushTrigger*>(
-        GlobalPluginMng().CreateByPlugin("ABrushTrigger", "BrushPlugin"));
+    auto* trigger = Make<ABrushTrigger>("ABrushTrigger");
     ASSERT_NE(trigger, nullptr);
     EXPECT_STREQ(trigger->MsgName().Text(), "onenter");
     EXPECT_STREQ(trigger->MsgType().Text(), "trigger");
@@ -176,10 +195,7 @@
     // command and sets unique; in "f:cmd~x" the x is dropped. Without a colon the whole text is
     // the file and the command stays empty.
     for (const auto& c : cases) {
-        auto* trigger = Brush<ABrushTrigger>("ABrushTrigger", 0);
-        AddStringProperty(trigger, "onenterscript", c.script);
-        trigger->Initialize();
-        trigger->Start();
+        auto* trigger = StartedTrigger({{"onenterscript", c.script}});
         EXPECT_STREQ(trigger->ScriptFile().Text(), c.file) << c.script;
         EXPECT_STREQ(trigger->ScriptCommand().Text(), c.command) << c.script;
         EXPECT_EQ(trigger->Unique(), c.unique) << c.script;
@@ -205,21 +221,15 @@
 
     Recorder* door = new Recorder;
     ANodeMng::MakeNode("door", nullptr)->AttachObject(door);
-    auto* byFile = Brush<ABrushTrigger>("ABrushTrigger", 0);
     // No node is called "missing". That name must be passed over without stopping the message to
     // "door" or the script.
-    AddStringProperty(byFile, "target", "door, missing");
-    AddStringProperty(byFile, "msgname", "open");
-    AddStringProperty(byFile, "msgtype", "prop");
-    AddStringProperty(byFile, "onenterscript", (path + ":Open").c_str());
-    byFile->Initialize();
-    byFile->Start();
-    auto* loadedOnly = Brush<ABrushTrigger>("ABrushTrigger", 0);
+    auto* byFile = StartedTrigger({{"target", "door, missing"},
+                                   {"msgname", "open"},
+                                   {"msgtype", "prop"},
+                                   {"onenterscript", (path + ":Open").c_str()}});
     // An empty file part means that the command is looked up among the loaded programs, where
     // "Shut" is found.
-    AddStringProperty(loadedOnly, "onenterscript", ":Shut~");
-    loadedOnly->Initialize();
-    loadedOnly->Start();
+    auto* loadedOnly = StartedTrigger({{"onenterscript", ":Shut~"}});
 
     // Threads are counted from this value, so the checks do not depend on what the manager already
     // holds.
